When a download asks for a target and gets a " (n)" name instead, nothing records why. The cause may be another download holding the name, or something on disk, including a partial file that is hidden and easy to overlook. Today the two cases look the same from outside.

Whenever a claim ends up with a different path from the one it asked for, write one line to standard error with both paths, and say how many names were passed over because a download held them and how many because of the disk. Claims that get the wanted name stay silent. The chosen names must not change.

The decision to leave a name behind is made in `is_free`, and it has two independent causes. Either `taken` holds the normalized key, or the disk check finds something at the path. Both causes collapse into the same `false`, so `first_free_path` only knows that it must try the next number. By the time `claim` has a path to return, the cause is gone. Someone who wonders why a file came down as "report (1).pdf" has nothing to go on, and the disk case can be puzzling because `name_in_use_on_disk` also counts a file's partial file, which is hidden.

The information therefore has to be recorded where it exists, inside `is_free`. I want a small struct with two counters, one for held keys and one for names in use on disk, passed by reference through `first_free_path`. Working out the cause afterwards in `claim` would be worse. It would repeat the set lookups and the disk checks, and the disk may have changed in the meantime, so the message could contradict the search that really took place. Counters also cover a mixed search, where one number is held by a download and the next one is occupied on disk.

The order of the checks in `is_free` has to stay as it is: the key first, then the disk, and no disk access at all with `DiskNames::Ignored`. A name that is both held and on disk is therefore counted as held only, because the search never looks at the disk for it. That is the right account, since it describes what decided the matter. Resumed tasks, which claim with `DiskNames::Ignored`, can only ever show held names, and their disk count stays 0.

Where the line is written matters more than its wording. `claim` holds `mutex_` for the search and both inserts, and the header calls that mutex a leaf: nothing else is locked while it is held. Writing to `stderr` takes the stream's own lock and can block on a slow reader, so writing under `mutex_` would break that rule and could stall every other claim. I switch the guard to a `std::unique_lock`, unlock it once both sets contain the key, and only then report. The search and the inserts still share one lock, so two calls still cannot pick the same name.

For the output I use `fmt::format` followed by a single `std::fputs`. A failed diagnostic write must not turn a successful claim into an error, and `fputs` reports failure through its return value, whereas `fmt::print` to a file can throw. Building the whole line first also keeps lines from different threads apart. The program probably has a logging facility of its own, but standard error is enough here and adds no dependency beyond `<cstdio>`.

Take a claim for "/d/a.pdf" when that key is held, "/d/a (1).pdf" exists on disk and "/d/a (2).pdf" is free. The present code returns "/d/a (2).pdf" without a word. The new code returns the same path and writes: target claim: "/d/a.pdf" becomes "/d/a (2).pdf" (names passed over: 1 held by a download, 1 on disk). If the only obstacle is the partial file of "/d/a.pdf", the result is "/d/a (1).pdf" both before and after, and the new line shows 0 held and 1 on disk.

A claim that gets what it asked for writes nothing, because the report depends on `path != wanted`. That keeps a large enqueue into an empty folder quiet, while a repeated enqueue produces one line per renamed target, however many numbers the search tries. `free_target_path` shares the search, so it needs counters to pass along, but it records no claim and I leave it silent. It simply discards them.

A test should pin down the returned paths first, since those must not move. Beyond that, it can capture standard error and check three cases: an unobstructed claim writes nothing, a held name raises only the first count, and a file on disk raises only the second. The mixed case above is worth including, because it shows that the counts cover the whole search and not just the wanted name.

@@ -7,6 +7,7 @@
 #include "engine/target_claims.hpp"
 
 #include <cstdint>
+#include <cstdio>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -23,23 +24,45 @@
   return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
 }
 
-// `taken(key)` says whether a target's key is already held.
+// The names a search passed over, counted by what was in the way.
+struct PassedOver {
+  std::uint64_t held = 0;     // the key is held by a download
+  std::uint64_t on_disk = 0;  // the key is not held, but the name is in use on disk
+};
+
+// Says on standard error why a claim did not get the name it asked for. The line goes out in one
+// call, so lines of different threads do not mix; a failed write is ignored.
+void log_renamed_claim(const std::filesystem::path& wanted, const std::filesystem::path& path,
+                       const PassedOver& passed) {
+  const std::string line = fmt::format(
+      "target claim: \"{}\" becomes \"{}\" (names passed over: {} held by a download, {} on disk)\n",
+      wanted.string(), path.string(), passed.held, passed.on_disk);
+  std::fputs(line.c_str(), stderr);
+}
+
+// `taken(key)` says whether a target's key is already held. A name that is not free is counted in
+// `passed`.
 template <typename Taken>
 bool is_free(const std::filesystem::path& path, const Taken& taken, TargetKind kind,
-             DiskNames disk) {
-  if (taken(target_key(path))) return false;
-  return disk == DiskNames::Ignored || !name_in_use_on_disk(path, kind);
+             DiskNames disk, PassedOver& passed) {
+  if (taken(target_key(path))) {
+    ++passed.held;
+    return false;
+  }
+  if (disk == DiskNames::Ignored || !name_in_use_on_disk(path, kind)) return true;
+  ++passed.on_disk;
+  return false;
 }
 
 template <typename Taken>
 std::filesystem::path first_free_path(const std::filesystem::path& path, const Taken& taken,
-                                      TargetKind kind, DiskNames disk) {
-  if (is_free(path, taken, kind, disk)) return path;
+                                      TargetKind kind, DiskNames disk, PassedOver& passed) {
+  if (is_free(path, taken, kind, disk, passed)) return path;
   const std::string name = path.filename().string();
   // There is no upper bound: the loop ends only when a free name turns up, starting with n = 1.
   for (std::uint64_t n = 1;; ++n) {
     auto candidate = path.parent_path() / numbered_name(name, n, kind);
-    if (is_free(candidate, taken, kind, disk)) return candidate;
+    if (is_free(candidate, taken, kind, disk, passed)) return candidate;
   }
 }
 
@@ -70,8 +93,9 @@
 std::filesystem::path free_target_path(const std::filesystem::path& path,
                                        const std::set<std::string>& taken, TargetKind kind,
                                        DiskNames disk) {
+  PassedOver passed;  // not reported: nothing is claimed here
   return first_free_path(
-      path, [&](const std::string& key) { return taken.contains(key); }, kind, disk);
+      path, [&](const std::string& key) { return taken.contains(key); }, kind, disk, passed);
 }
 
 void TargetClaims::begin() {
@@ -89,16 +113,20 @@
 std::filesystem::path TargetClaims::claim(const std::filesystem::path& wanted,
                                           std::set<std::string>& mine, TargetKind kind,
                                           DiskNames disk) {
+  PassedOver passed;
   // One lock spans the search and both inserts, so two calls cannot pick the same free name.
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   // Both sets are asked in place: a merged copy would cost a copy of every
   // claim for each file of a large enqueue.
   auto path = first_free_path(
       wanted, [&](const std::string& key) { return mine.contains(key) || claimed_.contains(key); },
-      kind, disk);
+      kind, disk, passed);
   const std::string key = target_key(path);
   mine.insert(key);
   claimed_.insert(key);
+  // The mutex is a leaf, and a slow standard error must not hold up other claims.
+  lock.unlock();
+  if (path != wanted) log_renamed_claim(wanted, path, passed);
   return path;
 }
 
